The preview tests push camera frames one at a time, each of them whole, and present each before the next arrives. Nothing in them pins down what the preview shows when the capture layer drops a sample. Please cover two cases: a frame that arrives while an earlier one is still waiting to be presented, and a sample that reports only half a frame's bytes. In both cases the surface should get no extra frame and should keep the picture of the last good one. After the short sample, the next whole frame should be presented normally. The results must not depend on when the preview timer fires.

The test that follows frames to the surface pushes one frame, waits for the capture to count it as kept, ticks, and then looks at the surface. That is the easy path. The capture layer also drops samples for two reasons and counts them separately in its stats, as `droppedBusy` and `droppedLength`. A drop is exactly the moment when a preview could go wrong, by presenting something twice, presenting a torn picture or stopping altogether. I want both reasons pinned down at the level of the surface.

The busy case has a timing problem that starts in `waitUntil`. Each turn of its loop calls `QCoreApplication::processEvents` for up to 5 ms. The controller moves frames to the surface from a 33 ms timer on the same thread, so any wait can let that timer tick. The existing tests tolerate this, because they count presented frames after their own `frameTick`, and it makes no difference which of the two ticks took the frame. A test that needs a frame to stay waiting cannot tolerate it.

Take frames 0 and 1, pushed one after the other, with a wait for `kept == 1` between them and a wait for `droppedBusy == 1` after them. With the present `waitUntil`, the timer may fire in the middle and present frame 0. Frame 1 then finds nothing waiting and is kept, so the stats read `kept` 2 and `droppedBusy` 0. The second wait runs out its 10000 ms and fails, although the program did nothing wrong. If no events are processed during the waits, frame 0 stays put, frame 1 is dropped, and the stats read `kept` 1 and `droppedBusy` 1.

So `waitUntil` gets a third parameter, `pump`, which defaults to true. Every existing call keeps its behaviour, and only the busy test passes false. The wait still works without events because the stats are changed by the streaming thread, not by anything queued for the test's thread. It would not work for a condition that depends on a queued signal, so the comment above the function has to state that limit.

I considered two other ways. Pushing both frames in a single `pushFrames(2)` narrows the window but does not close it, since the loop still processes events while the streaming thread works. Calling `QTest::qSleep` for a fixed time avoids events too, but it swaps a condition for a guess about how fast the streaming thread is. Holding back events keeps the wait tied to the counter.

Counting presented frames is not enough in either case, because the content matters as well. After a busy drop the surface must hold frame 0, the one that was waiting, and after a short sample it must still hold the earlier whole frame. The comparison already exists inline: convert `sampleFor(2)` to RGB32, map the last frame and `memcmp` the bytes. I move it into `expectPicture`, which takes the surface, the camera and the frame number, and derives the size from `currentFormat()` instead of the literal 64 and 48. For the existing test that gives the same 64 * 48 * 4 bytes and the same row length of 64 * 4.

One detail of that move needs care. An `ASSERT` inside a helper function returns from the helper, not from the test. If the conversion or the mapping fails, the test is still marked as failed, but it runs on to its next lines. That is acceptable here, since the later lines do not use the mapped frame. The conversion comes before the mapping, so a failed conversion does not leave a frame mapped. With the helper in place, the existing test can also check the picture after its idle tick, where the comment says that the last frame stays but only the count is compared today.

For the short sample I use `setWrongLength(1, 64 * 48)`. A YUYV frame of 64 by 48 needs 64 * 48 * 2, which is 6144 bytes, so a report of 3072 is exactly half and cannot be taken for a whole frame. The test first presents frame 0, then pushes the short sample and waits for `droppedLength == 1`. It then ticks and expects `presents` to stay at 1 with the picture of frame 0.

That test then pushes one more whole frame and expects `kept` 2 and `presents` 2. This matters because a dropped sample has to give its buffer back, and a preview that froze after one bad sample would otherwise pass. Timer ticks do no harm in this test: frame 0 is taken before the short sample is pushed, and the dropped sample leaves nothing to take. The ordinary wait is therefore enough.

In the busy test a second `frameTick` follows the comparison, and `presents` must still be 1, so a dropped frame cannot turn up late. I compare only with frame 0 and do not assert that frames 0 and 1 look different. The simulated pattern moves, so they probably do, but that property belongs to the simulator. Both tests use cameras with fps 0, so the only frames are the ones they push, and the counters can be compared exactly.

@@ -61,14 +61,17 @@
 // Polls pred until it holds or ms milliseconds pass. Each turn processes events for up to 5 ms, so
 // queued signals from the worker reach the spies, then sleeps 2 ms. The last check after the
 // deadline catches a condition that became true during the final sleep.
-bool waitUntil(const std::function<bool()>& pred, int ms = 10000)
+// With pump false no events are processed, so the controller's frame timer cannot tick during the
+// wait. That suits only conditions that another thread makes true without a queued signal.
+bool waitUntil(const std::function<bool()>& pred, int ms = 10000, bool pump = true)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         if (pred())
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pump)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(2);
     }
     return pred();
@@ -79,6 +82,21 @@
 Capability discrete(uint32_t f, int w, int h)
 {
     return {f, w, w, 1, h, h, 1};
+}
+
+// Checks that the last frame the surface got is the camera's frame number seq. The expected bytes
+// are the simulated sample, put through the same convertFrame into RGB32 without row padding.
+void expectPicture(const TestSurface& surface, const sim::SimCamera& sc, uint64_t seq)
+{
+    const PixFormat format = sc.currentFormat();
+    const std::vector<uint8_t> sample = sc.sampleFor(seq);
+    std::vector<uint8_t> want(static_cast<size_t>(format.width) * format.height * 4);
+    ASSERT_TRUE(convertFrame(sample.data(), sample.size(), format, want.data(), format.width * 4, OutLayout::Rgb32,
+                             true, nullptr));
+    QVideoFrame f = surface.last;
+    ASSERT_TRUE(f.map(QAbstractVideoBuffer::ReadOnly));
+    EXPECT_EQ(0, std::memcmp(f.bits(), want.data(), want.size())) << "frame " << seq;
+    f.unmap();
 }
 
 // Each test installs its own SimBackend in the CaptureManager singleton in SetUp, before any
@@ -449,20 +467,13 @@
     EXPECT_EQ(surface.last.size(), QSize(64, 48));
     EXPECT_EQ(surface.last.pixelFormat(), QVideoFrame::Format_RGB32);
 
-    // The frame carries the camera's picture.
-    QVideoFrame f = surface.last;
-    ASSERT_TRUE(f.map(QAbstractVideoBuffer::ReadOnly));
-    std::vector<uint8_t> want(64 * 48 * 4);
-    // The expected bytes come from the simulated sample of frame 2, the third one pushed. It goes
-    // through the same convertFrame into RGB32 with 64 * 4 bytes per row.
-    ASSERT_TRUE(convertFrame(sc->sampleFor(2).data(), sc->sampleFor(2).size(), sc->currentFormat(), want.data(), 64 * 4,
-                             OutLayout::Rgb32, true, nullptr));
-    EXPECT_EQ(0, std::memcmp(f.bits(), want.data(), want.size()));
-    f.unmap();
+    // The frame carries the camera's picture: frame 2 is the third one pushed.
+    expectPicture(surface, *sc, 2);
 
     // No new frame: nothing is presented again, the last one stays.
     cam->frameTick();
     EXPECT_EQ(surface.presents, 3);
+    expectPicture(surface, *sc, 2);
 
     // A new size restarts the surface once.
     ASSERT_TRUE(cap->writeProperty(PropFrameWidth, 32));
@@ -476,6 +487,27 @@
     EXPECT_EQ(surface.stops, 1);
     EXPECT_EQ(surface.last.size(), QSize(32, 16));
     // The surface is detached before it is destroyed at the end of the scope.
+    cam->setVideoSurface(nullptr);
+}
+
+TEST_F(DSCameraTest, FrameArrivingWhileOneWaitsIsDropped)
+{
+    auto sc = addCamera("/dev/video0");
+    TestSurface surface;
+    cam->setVideoSurface(&surface);
+    open("/dev/video0");
+    auto cap = cam->currentCapture();
+    ASSERT_TRUE(cap && cap->isOpen());
+    // Neither wait processes events, so the frame timer cannot take frame 0 before frame 1 comes.
+    sc->pushFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return cap->frameStats().kept == 1; }, 10000, false));
+    sc->pushFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return cap->frameStats().droppedBusy == 1; }, 10000, false));
+    cam->frameTick();
+    EXPECT_EQ(surface.presents, 1);
+    expectPicture(surface, *sc, 0);
+    cam->frameTick();
+    EXPECT_EQ(surface.presents, 1) << "the dropped frame does not come late";
     cam->setVideoSurface(nullptr);
 }
 
@@ -501,6 +533,33 @@
         EXPECT_EQ(f.bits()[4 * i + 2], grey[i]);
     }
     f.unmap();
+    cam->setVideoSurface(nullptr);
+}
+
+TEST_F(DSCameraTest, ShortSampleKeepsTheLastPicture)
+{
+    auto sc = addCamera("/dev/video0");
+    TestSurface surface;
+    cam->setVideoSurface(&surface);
+    open("/dev/video0");
+    auto cap = cam->currentCapture();
+    ASSERT_TRUE(cap && cap->isOpen());
+    sc->pushFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return cap->frameStats().kept == 1; }));
+    cam->frameTick();
+    ASSERT_EQ(surface.presents, 1);
+    // YUYV takes two bytes per pixel, so this sample reports half a frame.
+    sc->setWrongLength(1, 64 * 48);
+    sc->pushFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return cap->frameStats().droppedLength == 1; }));
+    cam->frameTick();
+    EXPECT_EQ(surface.presents, 1);
+    expectPicture(surface, *sc, 0);
+    // The next whole frame is shown again.
+    sc->pushFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return cap->frameStats().kept == 2; }));
+    cam->frameTick();
+    EXPECT_EQ(surface.presents, 2);
     cam->setVideoSurface(nullptr);
 }
 
